The table of language-file choices checks only the path that comes back. Its files hold a bare section, so nothing there shows that the texts are then loaded from the chosen file, or that the built-in English stands when that file is missing.

Please have these cases check the loaded texts as well, and cover:
- Japanese and further Chinese cases
- fallbacks under a relative prefix
- the exact buffer size for a path
- a long path given back whole
- a locale change after loading
- more help-file choices

A wrong file at any of these steps shows users the wrong language.

The table in the first test is the best description of the fallback order, yet it proves only half of what matters. Each case writes files that contain just "[S]\n", asks SetLangIniFile for a path and compares that path. A user never sees the path. What the user sees is the text that SetIniFile loads, and in that loop SetIniFile is not called at all.

The contents of the files are the reason the loop cannot say more. A file with a bare section header has no message in it, so two files with different ids cannot be told apart after loading. If each file carries its own id in a message text, the loaded text identifies the file it came from. Message 5077, with the key IDS_ERR_NoTarget, suits this, because the tests of single files already translate it.

So I want one function that writes such files and one that checks a case. WriteLangFiles puts "from " and the id into the entry for 5077. ExpectChoice asks for the path, compares it, then calls SetIniFile with the same prefix and reads the messages. Both the path and the text are then held to the same expected id.

Take the German case with files 7 and 9 present. Under the present lines, the test compares the path with the one ending in Harrowfeld_7.ini and stops there. Under the new lines it also expects HasIniFile to be true and LoadStringEX(5077) to be "from 7". If the loading step picked file 9 while the path step picked file 7, the present test would pass and the new one would fail with "from 9".

The German case with no files needs separate care. Id 9 is chosen there without any test for existence, so the path ends in Harrowfeld_9.ini although no such file is there. ExpectChoice therefore works out whether the expected id is among the files present, and expects HasIniFile to match that answer. It compares the text of 5077 only when the file exists, because I have no reason to fix the built-in wording of that message here.

Message 5094 covers the built-in side. None of the numbered files has an entry for it, so its text has to begin with "The scanner is" whether or not a file was loaded. An existing check already relies on that beginning when a file lacks the entry. The header of CResIni says that the message table is also built when no file was found, so the same expectation holds for the empty case.

The locales in the table also leave gaps. Chinese appears only with files 4 and 9, so nothing shows that 2052 and 1028 prefer their own files when those exist. The case for "C" has only file 1033. I add a row for each of these, and two for Japanese, whose id 1041 is 1024 + 17 and therefore has the primary id 17. I stay with locales that the tests already use, since the id given to any other locale would be a guess.

A relative prefix deserves the same treatment. The present test finds the file of the full id, 1041, in the program's folder, but the later steps of the search are untested there. The new test runs Japanese with 17 and with 9, and Taiwanese Chinese with only 4 present, which must still end at the missing 9. It uses both a backslash and a forward slash in the prefix, because the path that comes back should be the same for both.

That test changes the program folder, which is shared by the whole process, so it must be put back even after a failure. A guard object would do that, but it is not needed. ASSERT_EQ inside ExpectChoice returns only from ExpectChoice, so the call to SetProgramFolderForTesting("") that follows in the loop still runs. I state this in the comment on ExpectChoice, because someone who moved the assertion into the loop would lose that property.

The buffer test shows a clear cut at eight bytes but does not touch the boundary. The path for the prefix "/nowhere/X_" is "/nowhere/X_9.ini", which has 16 characters. With a size of 17 the whole path must arrive, and with 16 it must be "/nowhere/X_9.in". An off-by-one error at exactly this point could pass the present check only if it spared the shorter buffer, but the pair of sizes states the rule directly. I also fill the buffer with '#' and check the byte just after the given size, so a write past the end is noticed.

The long-path test proves that SetIniFile loads through a path of more than 260 bytes, but it does not ask SetLangIniFile for that path. That function promises to cut only by the size it is given. With a buffer of 4096 bytes, the result should be the prefix followed by "7.ini", and one more comparison there pins it down.

A change of the locale after loading is a different risk. The choice follows the locale at the time of the call, while the texts should belong to the object that loaded them. I load one object under German and a second one under English from the same folder with files 7 and 9. The first must still answer "from 7" after the second answers "from 9". I use two objects instead of reloading one, because what matters here is that the earlier choice stays. Whether one object can be reloaded is a separate question.

GetLangFile has its own short table, and its rows contain no case where English finds file 9. That is worth having, because 9 is not an English fallback there, yet it is the primary id of 1033, so an English user does get that file. The added rows also cover 1028 with its own file, 2052 with file 4, and Japanese with file 17. One German row has a 1031 file with the suffix ".txt" next to the 7 file with ".chm", and the latter must win. A row without any files leaves the HELP folder itself missing, and the answer must be an empty string.

I considered a separate table for SetIniFile and left the path table alone in that plan, but two tables of the same cases would drift apart. Checking path and texts together keeps one list of rules, and the path comparison stays as strict as it is. The only other support needed is the algorithm header for std::count. The program itself needs no change, since each expectation follows from the documented order of the search or from checks that already stand.

@@ -1,6 +1,7 @@
 // Choosing the language file by the user's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     std::vector<int> present;  // ids of the language files that exist
     int expected;              // id of the file chosen
 };
+
+// Writes a language file for each id. Its text for message 5077 names the id, so a loaded text
+// tells which file it came from.
+void WriteLangFiles(const TempDir& dir, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const std::string number = std::to_string(id);
+        dir.Write("Lang/Harrowfeld_" + number + ".ini", "[Message]\nIDS_ERR_NoTarget=from " + number + "\n");
+    }
+}
+
+// Checks the path given back and the texts loaded for a prefix that leads to the files in dir.
+// A fatal failure leaves only this function, so the caller can still clean up.
+void ExpectChoice(const ChoiceCase& c, const TempDir& dir, const std::string& prefix) {
+    const std::string number = std::to_string(c.expected);
+    CResIni ini;
+    char path[4096];
+    ASSERT_EQ(ini.SetLangIniFile(path, sizeof path, prefix.c_str()), 1);
+    EXPECT_EQ(std::string(path), dir.str() + "/Lang/Harrowfeld_" + number + ".ini");
+    ini.SetIniFile(MessageTable.data(), MESSAGE_TABLE_COUNT, prefix.c_str());
+    // Id 9 is chosen even when its file is missing, and then no file is loaded.
+    const bool exists = std::count(c.present.begin(), c.present.end(), c.expected) > 0;
+    EXPECT_EQ(ini.HasIniFile(), exists);
+    if (exists) {
+        EXPECT_EQ(ini.LoadStringEX(5077), "from " + number);
+    }
+    // None of the files has an entry for this message, so the built-in English text stands.
+    EXPECT_EQ(ini.LoadStringEX(5094).substr(0, 14), "The scanner is");
+}
 
 // The primary id is the low ten bits of the language id: 1031 is 1024 + 7, so German falls back to
 // 7, and 2052 is 2048 + 4, so it falls back to 4. By the same sum 1028 gives 4, but that step is
@@ -36,19 +65,20 @@
         {"en_US.UTF-8", {1033, 9}, 1033},
         {"en_US.UTF-8", {9}, 9},
         {"C", {1033}, 1033},
+        {"C", {9}, 9},
+        {"zh_CN.UTF-8", {2052, 4, 9}, 2052},
+        {"zh_TW.UTF-8", {1028, 4, 9}, 1028},  // its own file is still taken
+        {"ja_JP.UTF-8", {1041, 17, 9}, 1041},
+        {"ja_JP.UTF-8", {17, 9}, 17},         // 1041 is 1024 + 17
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " -> " + std::to_string(c.expected));
         ScopedLocale locale(c.locale);
         // A new folder for each case, so files written for an earlier one cannot be chosen.
         TempDir dir;
-        for (int id : c.present) dir.Write("Lang/Harrowfeld_" + std::to_string(id) + ".ini", "[S]\n");
-        CResIni ini;
-        char path[512];
+        WriteLangFiles(dir, c.present);
         // Mixes both kinds of slash on purpose: the path that comes back has forward slashes only.
-        const std::string prefix = dir.str() + "/Lang\\Harrowfeld_";
-        ASSERT_EQ(ini.SetLangIniFile(path, sizeof path, prefix.c_str()), 1);
-        EXPECT_EQ(std::string(path), dir.str() + "/Lang/Harrowfeld_" + std::to_string(c.expected) + ".ini");
+        ExpectChoice(c, dir, dir.str() + "/Lang\\Harrowfeld_");
     }
 }
 
@@ -61,6 +91,17 @@
     // path was cut, so it does not warn a caller of a short buffer.
     ASSERT_EQ(ini.SetLangIniFile(small, sizeof small, "/nowhere/X_"), 1);
     EXPECT_STREQ(small, "/nowher");
+
+    // The path has 16 characters, so 17 bytes are the least that hold it whole. The byte after the
+    // given size is not the function's to write.
+    const std::string whole = "/nowhere/X_9.ini";
+    for (int size : {17, 16}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string buffer(64, '#');
+        ASSERT_EQ(ini.SetLangIniFile(buffer.data(), size, "/nowhere/X_"), 1);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 // A relative prefix names a path in the program's folder.
@@ -82,6 +123,25 @@
     EXPECT_EQ(ini.LoadStringEX(5077), "ja");
 }
 
+// The later steps of the search stay in the program's folder too, with either kind of slash.
+TEST(LangFileChoice, RelativePrefixFallsBackInTheProgramFolder) {
+    const std::vector<ChoiceCase> cases = {
+        {"ja_JP.UTF-8", {17, 9}, 17},
+        {"ja_JP.UTF-8", {9}, 9},
+        {"zh_TW.UTF-8", {4}, 9},  // chosen although it is missing
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " -> " + std::to_string(c.expected));
+        ScopedLocale locale(c.locale);
+        TempDir programFolder;
+        WriteLangFiles(programFolder, c.present);
+        SetProgramFolderForTesting(programFolder.str());
+        ExpectChoice(c, programFolder, "Lang\\Harrowfeld_");
+        ExpectChoice(c, programFolder, "Lang/Harrowfeld_");
+        SetProgramFolderForTesting("");
+    }
+}
+
 TEST(LangFileChoice, SetIniFileLoadsTheChosenFile) {
     ScopedLocale locale("de_DE.UTF-8");
     TempDir dir;
@@ -96,6 +156,24 @@
     EXPECT_EQ(ini.LoadStringEX(5077), "Kein Zielgeraet!!");
     // The chosen file has no entry for this message, so the built-in English text stands.
     EXPECT_EQ(ini.LoadStringEX(5094).substr(0, 14), "The scanner is");
+}
+
+// The texts belong to the object that loaded them: a later change of the user's language decides
+// what a new object loads, but leaves the earlier one as it is.
+TEST(LangFileChoice, LoadedTextsStayWhenTheLocaleChanges) {
+    TempDir dir;
+    WriteLangFiles(dir, {7, 9});
+    const std::string prefix = dir.str() + "/Lang/Harrowfeld_";
+    CResIni german;
+    {
+        ScopedLocale locale("de_DE.UTF-8");
+        german.SetIniFile(MessageTable.data(), MESSAGE_TABLE_COUNT, prefix.c_str());
+    }
+    ScopedLocale locale("en_US.UTF-8");
+    CResIni english;
+    english.SetIniFile(MessageTable.data(), MESSAGE_TABLE_COUNT, prefix.c_str());
+    EXPECT_EQ(english.LoadStringEX(5077), "from 9");
+    EXPECT_EQ(german.LoadStringEX(5077), "from 7");
 }
 
 // A path past the platform's 260-byte limit is used whole: a cut one would
@@ -116,6 +194,10 @@
     ini.SetIniFile(MessageTable.data(), static_cast<int>(MessageTable.size()), prefix.c_str());
     EXPECT_TRUE(ini.HasIniFile());
     EXPECT_EQ(ini.LoadStringEX(5077), "Langer Pfad");
+    // The path given back is whole too when the buffer has room for it.
+    char path[4096];
+    ASSERT_EQ(ini.SetLangIniFile(path, sizeof path, prefix.c_str()), 1);
+    EXPECT_EQ(std::string(path), prefix + "7.ini");
 }
 
 // Tries the language and then its primary id, but not 9: a German user with only the English file
@@ -132,6 +214,13 @@
         {"de_DE.UTF-8", {"Quillstaven-7.chm"}, "Quillstaven-7.chm"},
         {"de_DE.UTF-8", {"Quillstaven-9.chm"}, ""},
         {"zh_TW.UTF-8", {"Quillstaven-4.chm"}, ""},
+        {"zh_TW.UTF-8", {"Quillstaven-1028.chm", "Quillstaven-4.chm"}, "Quillstaven-1028.chm"},
+        {"zh_CN.UTF-8", {"Quillstaven-4.chm"}, "Quillstaven-4.chm"},
+        {"ja_JP.UTF-8", {"Quillstaven-17.chm"}, "Quillstaven-17.chm"},
+        {"en_US.UTF-8", {"Quillstaven-9.chm"}, "Quillstaven-9.chm"},  // 9 is the primary id of 1033
+        // A file with another suffix does not count.
+        {"de_DE.UTF-8", {"Quillstaven-1031.txt", "Quillstaven-7.chm"}, "Quillstaven-7.chm"},
+        {"de_DE.UTF-8", {}, ""},  // the folder itself is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + (" " + c.expected));
